The list page test opens the classifier from the "…" of each empty grid and always adds the first row before closing it. Nothing checks the user who selects a row, changes their mind and presses the close button. That should leave the grid empty, store nothing and keep the "…" ready for another try.

The check on the stored row is also loose, because it accepts any nonzero DIC_VAL, so a wrong speciality would pass. Please cover closing without adding on every grid the test visits, and check that the stored entry is the one selected.

For each speciality grid, the test clicks the EmptyRowButton, picks AddNewRec in the menu, and in the classifier clicks the first row, btnAddRec and btnClose in one go. The three clicks sit in a single handler with no branch, so the only route through the classifier that is exercised is the one that adds. A user who selects a row and then closes the window takes a route that no check in this loop covers.

That route deserves a check because the classifier has a selection at that moment. If btnClose were ever wired to accept the selection, or if the page rebuilt its grid wrongly when the modal window returns, the present sequence could hardly tell. It presses btnAddRec anyway and expects one row at the end.

The second weakness is in the database query. It counts rows with `DIC_VAL <> 0` for the institution, form of study, section and row, and expects 1. Suppose the selected entry has idDic 17 and the program stores 18. The present query still returns 1 and the case passes. A sort or index slip between the classifier's list and its entries would produce exactly this kind of error, and the dictionary's own description says that ID_DIC is what T_DATA.DIC_VAL stores, so the two numbers can be compared directly.

To cover both routes I want the walk from the "…" to the classifier written once, with a choice of what happens after the row is selected. Copying the nested handlers into the loop a second time would leave two long lambdas that differ by one click. So the walk becomes `visitClassifier`, taking an `InClassifier` value: `CloseOnly` skips btnAddRec and `AddFirst` presses it. Everything else, including the click on the first row at column 1, is shared.

What the handlers observe goes into a small `ClassifierVisit` struct owned by the caller: whether the menu offered the command, the caption, the selected entry's idDic and whether the window closed. The caller has to own it because the handlers run from the event loop, and I would rather not rely on them having finished when the function returns. For the same reason the lambdas capture only `visit` by reference and `act` by value, and never a local of the function.

The selected entry is read through `selected()` straight after the click on the first row and before btnAddRec is pressed. That order matters, because the window stays open after an addition and I do not want to assume where the selection stands then. `selected()` returns nullptr when nothing is selected, in which case `selectedDic` stays 0. The closing visit checks that it is not 0, since otherwise it could pass without any row having been selected, which is a much weaker case.

The closing visit has to come first, while the grid is still empty, because the "…" is shown only on an empty grid. Doing it in the same loop also has a benefit over a separate slot: the adding visit then clicks the same button a second time, which confirms that the "…" still works after a cancelled visit and is not merely visible. A separate slot would need the whole walk over sections, forms of study and inner pages again, or a larger restructuring of it.

Waiting needs some thought. For the adding visit the row count is already polled until it reaches 1. For the closing visit the expected count is 0, which is also the count before anything happens, so polling it would succeed immediately and prove nothing. I therefore poll `closed`, which the handler sets from `!c->isVisible()` after btnClose, and only then read the row count, the database and the button.

With concrete values, take a grid with no rows and a first entry whose idDic is 17. The closing visit should end with `closed` true, `selectedDic` 17, a row count of 0, a stored count of 0 and a visible button. If closing added the selection by mistake, the row count or the stored count would be 1 and the case would fail there, before the adding visit starts. The adding visit then ends with one row, a stored count of 1 and a stored DIC_VAL of 17. If 18 were stored, the count would still be 1, but the new comparison would fail.

The same WHERE clause is now needed for three reads: the count after closing, the count after adding, and the stored DIC_VAL. I make `stored` a local lambda that takes the expression to select, so the conditions are written in one place. `max(DIC_VAL)` is unambiguous because the check just before it establishes that exactly one row matches. If there were no row, the aggregate would be NULL and `scalarInt` would return its fallback of -1, which cannot be mistaken for a selected entry.

The existing checks stay as strict as they are. The menu must still offer an enabled "Добавить запись", the caption must still equal the inner page's `classifierCaption`, the button must still disappear after the addition, and the count must still be 1. The number of cases does not change either, because both visits belong to the same case.

One comment needs correcting while this code moves. It says that a menu without the action shows up at the `menuHadAdd` check, but the poll on the row count stands before that check and would fail first. In the shared function, the accurate statement is that the classifier is then never visited and `closed` stays false, which the closing visit waits on. The comment at the top and the one over the slot should mention both visits, since the first describes only the adding one today and the second describes neither.

The cost is one more menu and one more classifier window per grid, which roughly doubles the work on each grid but not the tab and radio clicks around it. I think that is acceptable for a check that covers every form of study and inner page the loop already reaches. I considered adding two entries in one visit as well, but that needs every dictionary to hold at least two entries, which would have to be checked first, so I leave it out.

@@ -2,6 +2,7 @@
 // adds it: on every designed page, form of study and inner page of
 // speciality rows, a click where the empty grid shows its "…" opens the row
 // menu, "Добавить запись" opens the classifier, "Добавить" puts the row in.
+// Before that, the classifier closed without "Добавить" leaves the grid empty.
 
 #include "app/entry/classifier_window.h"
 #include "app/entry/designed_page.h"
@@ -39,13 +40,55 @@
     return nullptr;
 }
 
+// What the user does in the classifier once its first row is selected.
+enum class InClassifier { CloseOnly, AddFirst };
+
+// What a visit to the classifier showed; the handlers fill it in as the windows come up.
+struct ClassifierVisit {
+    bool menuHadAdd = false;  // "Добавить запись" was in the menu, enabled
+    QString caption;          // the caption of the classifier
+    int selectedDic = 0;      // ID_DIC of the row selected there; 0 when none was
+    bool closed = false;      // the classifier went away at its close button
+};
+
+// Clicks the "…" of an empty grid, "Добавить запись" in the row menu and the first row of the
+// classifier, then adds that row or not, and closes the classifier.
+void visitClassifier(QToolButton* button, InClassifier act, ClassifierVisit& visit) {
+    whenShown<QMenu>([&visit, act](QMenu* menu) {
+        auto* add = menu->findChild<QAction*>(QStringLiteral("AddNewRec"));
+        // The '&' mnemonic markers are removed before the caption is compared.
+        visit.menuHadAdd = add != nullptr && add->isEnabled() &&
+                           QString(add->text()).remove(QLatin1Char('&')) == QStringLiteral("Добавить запись");
+        whenShown<app::ClassifierWindow>([&visit, act](app::ClassifierWindow* c) {
+            visit.caption = c->windowTitle();
+            auto* view = c->grid();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(0, 1)).center());
+            // Read before the addition, which may move the selection.
+            if (const auto* selected = c->selected()) visit.selectedDic = selected->idDic;
+            if (act == InClassifier::AddFirst)
+                QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("btnAddRec")), Qt::LeftButton);
+            QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+            visit.closed = !c->isVisible();
+        });
+        // Without the action the menu is closed so that the click can return; the classifier is
+        // then never visited and `closed` stays false.
+        if (add != nullptr)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+        else
+            menu->close();
+    });
+    clickWhereSeen(button);
+}
+
 }  // namespace
 
 class ListPagesTest : public QObject {
     Q_OBJECT
 private slots:
     // Each case depends on the one before it: it clicks the page tab, then the study form's radio
-    // button, then the inner tab, and checks after each click that the window followed.
+    // button, then the inner tab, and checks after each click that the window followed. On the
+    // grid it visits the classifier twice: closing it with a row only selected, then adding one.
     void theFirstRowIsAddedFromTheEllipsisOfEveryEmptyListGrid() {
         AppFixture f(0);
         auto db = f.folder.open();
@@ -81,46 +124,41 @@
                     auto* button = grid->view()->findChild<QToolButton*>(QStringLiteral("EmptyRowButton"));
                     QVERIFY2(button != nullptr && button->isVisible(), qPrintable(where));
 
-                    QString classifierCaption;
-                    bool menuHadAdd = false;
-                    whenShown<QMenu>([&](QMenu* menu) {
-                        auto* add = menu->findChild<QAction*>(QStringLiteral("AddNewRec"));
-                        // The '&' mnemonic markers are removed before the caption is compared.
-                        menuHadAdd = add != nullptr && add->isEnabled() && QString(add->text()).remove(QLatin1Char('&')) == QStringLiteral("Добавить запись");
-                        whenShown<app::ClassifierWindow>([&](app::ClassifierWindow* c) {
-                            classifierCaption = c->windowTitle();
-                            auto* view = c->grid();
-                            // Selects the classifier's first row at column 1, adds it and closes
-                            // the window, so one row should reach the grid.
-                            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                              view->visualRect(view->model()->index(0, 1)).center());
-                            QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("btnAddRec")), Qt::LeftButton);
-                            QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-                        });
-                        // Without the action the menu is closed so that the click can return; the
-                        // failure then shows up at the menuHadAdd check.
-                        if (add != nullptr)
-                            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-                        else
-                            menu->close();
-                    });
-                    clickWhereSeen(button);
+                    // Reads from the stored rows with ID 1 and a nonzero DIC_VAL for this form,
+                    // section and inner row.
+                    const auto stored = [&](const std::string& what) {
+                        return db.scalarInt("SELECT " + what + " FROM T_DATA WHERE ID = 1 AND DIC_VAL <> 0 "
+                                            "AND ID_VO = ?1 AND ID_SECTION = ?2 AND ID_ROW = ?3",
+                                            -1, studyForm.vo, section.id, inner.row);
+                    };
+
+                    // A row selected but not added: the grid stays empty and keeps its "…". The
+                    // count is 0 from the start, so the wait is for the classifier to close.
+                    ClassifierVisit looked;
+                    visitClassifier(button, InClassifier::CloseOnly, looked);
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+                    QTRY_VERIFY2(looked.closed, qPrintable(where));
+                    QVERIFY2(looked.menuHadAdd, qPrintable(where));
+                    QVERIFY2(looked.selectedDic != 0, qPrintable(where));
+                    QVERIFY2(grid->model()->rowCount() == 0, qPrintable(where));
+                    QVERIFY2(stored("count(*)") == 0, qPrintable(where));
+                    QVERIFY2(button->isVisible(), qPrintable(where));
+
+                    // The same "…" again, and this time the row is added.
+                    ClassifierVisit added;
+                    visitClassifier(button, InClassifier::AddFirst, added);
                     // A failed check inside a handler does not stop this slot, so the failure is
                     // picked up here and reported with the case's location.
                     QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
                     // The row can arrive later through the event loop, so the count is polled
                     // rather than read once.
                     QTRY_VERIFY2(grid->model()->rowCount() == 1, qPrintable(where));
-                    QVERIFY2(menuHadAdd, qPrintable(where));
-                    QCOMPARE(classifierCaption, QString::fromStdString(inner.classifierCaption));
+                    QVERIFY2(added.menuHadAdd, qPrintable(where));
+                    QCOMPARE(added.caption, QString::fromStdString(inner.classifierCaption));
                     QVERIFY2(!button->isVisible(), qPrintable(where));
-                    // The query counts rows with ID 1 and a nonzero DIC_VAL for this form, section
-                    // and inner row; exactly one stored row is expected.
-                    const auto stored = db.scalarInt(
-                        "SELECT count(*) FROM T_DATA WHERE ID = 1 AND DIC_VAL <> 0 AND ID_VO = ?1 AND ID_SECTION = ?2 "
-                        "AND ID_ROW = ?3",
-                        -1, studyForm.vo, section.id, inner.row);
-                    QVERIFY2(stored == 1, qPrintable(where));
+                    // Exactly one stored row is expected, holding the entry that was selected.
+                    QVERIFY2(stored("count(*)") == 1, qPrintable(where));
+                    QVERIFY2(stored("max(DIC_VAL)") == added.selectedDic, qPrintable(where));
                     ++cases;
                 }
             }
